The frame loop tests check the wait for the next step only when no time is pending, and they leave the loop's own count of drawn frames unchecked. Cover the wait part-way through a frame and that count, because hosts can rely on both for pacing and reporting.

FrameLoop reports two values that these tests barely touch. The test that feeds in -1.0 and NaN expects secondsUntilNextStep() to equal kFrameSeconds, but no usable time has passed at that point. An implementation that always returned kFrameSeconds would satisfy that check, and a host sleeping for that long would wake late. The table test compares the draws counter from the callback with expectedDraws and checks stepsRun(), but it does not look at framesDrawn(), so that counter could drift unnoticed.

For the count, one comparison beside the stepsRun() check is enough, since expectedDraws is already computed there. It is an int and framesDrawn() returns std::uint64_t, so I cast it to keep the comparison between unsigned values. The wait gets its own test, because it depends on the fraction of a frame carried from one call to the next. I write the expected wait in frames, which keeps the arithmetic readable, and compare with EXPECT_NEAR at 1e-9, because repeated additions and subtractions of 1/60 can leave rounding error.

Starting from a fresh loop, half a frame of elapsed time should leave a wait of 0.5 frames, and another quarter should leave 0.25. A further half brings the pending time to 1.25 frames, so one step runs and the wait becomes 0.75. Adding 2.5 frames then makes 2.75, so two steps run and 0.25 is left. With the present checks, a constant wait of one whole frame would go unnoticed in all four situations; the new expectations reject it.

The last check passes the reported wait straight back to frame() and expects exactly one step, which is what a sleeping host needs. I leave a long stall out of this sequence: with time already pending, the result would depend on whether the catch-up limit applies to the elapsed time or to the total, and the header's description does not settle that.

@@ -49,6 +49,7 @@
     EXPECT_EQ(draws, expectedDraws) << c.elapsed;
   }
   EXPECT_EQ(loop.stepsRun(), totalFrames);
+  EXPECT_EQ(loop.framesDrawn(), static_cast<std::uint64_t>(expectedDraws));
   EXPECT_EQ(engine.director().getTotalFrames(), totalFrames);
   EXPECT_DOUBLE_EQ(engine.director().getTotalTime(), eng::secondsOf(totalFrames));
 }
@@ -75,6 +76,24 @@
   EXPECT_EQ(loop.frame(kFrameSeconds), 1);
 }
 
+// A host may sleep for secondsUntilNextStep() and then hand that time to frame().
+TEST_F(FrameLoopTest, TheWaitForTheNextStepAllowsForTimeAlreadyPassed) {
+  struct Case {
+    double elapsed;
+    double framesLeft;  // the wait afterwards, in frames
+  } cases[] = {
+      {kFrameSeconds / 2, 0.5},
+      {kFrameSeconds / 4, 0.25},
+      {kFrameSeconds / 2, 0.75},    // one step ran, a quarter of a frame is carried over
+      {kFrameSeconds * 2.5, 0.25},  // two steps ran, three quarters are carried over
+  };
+  for (const auto& c : cases) {
+    loop.frame(c.elapsed);
+    EXPECT_NEAR(loop.secondsUntilNextStep(), c.framesLeft * kFrameSeconds, 1e-9) << c.elapsed;
+  }
+  EXPECT_EQ(loop.frame(loop.secondsUntilNextStep()), 1);  // waking on time runs the step
+}
+
 TEST(FrameTime, SecondsTurnIntoFramesTheWayScriptsCountThem) {
   EXPECT_EQ(eng::framesToReach(0), 0);
   EXPECT_EQ(eng::framesToReach(0.5), 30);
